When a query in the function palette has several words and no function matches all of them, the list goes empty and the status line says "No function matches.", even if the other words would find something. One mistyped word therefore costs the user the whole list. In that case the palette should list the functions for the words that do work together, and the status line should name the words it left out. No row should be preselected then, so that Enter cannot run a function the full query does not describe. Choosing or adding to the toolbar with rows listed but none selected should ask the user to select one.

Search hands the whole text of the query field to the index in one Find call and shows whatever comes back. The index requires every word of a query to be found, so a single word that occurs nowhere makes the total 0. The rows are then empty, shown_ is empty, the selection is 0 and CountText returns "No function matches." The user cannot tell which word is at fault, and the functions that the good words would find are gone.

Suppose twelve functions match "customer" and none matches "zzz". Today the query "customer zzz" gives a total of 0, an empty list and "No function matches.". With the fallback, the same query lists the twelve customer functions and the status line reads "12 functions, leaving out: zzz". Nothing is selected in either case, so what Enter can run on such a query stays the same: nothing.

The fallback belongs after the normal search, not in place of it. FindWithFallback first calls Find with the query exactly as typed and returns at once when the total is above 0. Every query that finds something today therefore keeps its matches, its ranking and its count text. It also leaves the empty query alone, because that query has no words to leave out.

To choose the words, I take them in the order typed and keep a growing string of the words that still find something together. Each word is tried next to the ones already kept. If the combined search has a total of 0, the word goes to leftOut; otherwise the combined string becomes the kept one and its result becomes the one to show. The last successful search is then already the final result, so it need not be run again.

A simpler rule would be to drop words from the end until something matches. It fails when the bad word comes first: "zzz customer" would lose "customer" and then still find nothing. Another rule would be to test each word alone and drop those that find nothing. That misses the case where "sales" and "ledger" each find functions but no single function has both. Trying each word beside the kept ones covers both situations.

The cost of this rule is a preference for earlier words. For "sales ledger" with no function in common, "sales" is kept and "ledger" is reported, although the reverse would be just as valid. I accept that, because it is predictable and the status line says which word went. Making the index itself accept partial matches would be the larger alternative, but it would mix partial matches into its quality tiers and change what every search of the index returns.

Extra searches run only when the full query finds nothing. QueryWords stops at menu::kMaxQueryWords, which is 8, so there are at most eight further Find calls for one change of the query, even if someone pastes a long paragraph into the field. The index does not look at words beyond that number either, so the fallback works on the same leading words.

A query of one word needs no second pass, since that word has just been searched for; the function returns the empty result when there are fewer than two words. If there are several words and none of them finds anything, as in "qqq zzz", both end up in leftOut while kept stays empty. I clear leftOut there, so the status line remains "No function matches." and does not claim that words were left out of a list that does not exist.

The selection matters more than the list. At present the first match is selected so that the user can accept it from the query field. Doing the same after the fallback would be dangerous: a user who types "customer zzz" and presses Enter out of habit would run the first customer function, which is not what they asked for. So row 1 is selected only when shown_ has rows and leftOut is empty; otherwise the selection is 0.

That creates a state that a search does not leave behind today: rows in the list and no selected row. Choose and AddToToolbar both return silently when Selected gives nothing, which is sensible over an empty list but looks broken over a full one. In that state both now put "Select a function in the list first." on the status line. With an empty list they still return without touching the status, so "No function matches." stays where it is.

That message replaces the text about the left-out words until the status line is next set, for example by another search. I think this is right, because the user has just pressed something and the reply to that is more urgent than the note about the query, which is still there to read in the field itself.

SearchStatusText builds on CountText, so a list cut at the row limit is still described correctly: 50 rows of 120 matches with "zzz" left out gives "50 of 120 functions, leaving out: zzz". The two new sentences go through korv::Tr with the "FunctionPalette" context like the existing ones. The translations probably need entries for them, and that still has to be checked. The matches in the result correspond one to one with shown_, so taking the count from found.result.matches gives the same number as before.

One point depends on how the index folds text. If a word of pure punctuation folds to nothing, the index probably treats it like an empty query, and such a word could be kept and match everything. The result would be a long list with nothing selected, which is harmless, but it is worth trying a query such as "- zzz" once. The split itself uses blanks and tabs, and the words are joined again with one blank.

Tests should pin down four things. "customer zzz" and "zzz customer" should list the same functions, name "zzz" on the status line and leave the selection at 0. "qqq zzz" should give an empty list with "No function matches.". A query that matches in full should still select row 1 and show the plain count. Finally, accepting from the query field after a fallback should post no event, count no choice and show the request to select a function, while selecting a row first should run that row's function.

@@ -1,7 +1,9 @@
 /*
  * Runs the function palette from the typed query to the chosen menu function. Init loads the
  * user's usage weights, Open fills the list, and each change of the query makes Search rebuild the
- * rows together with shown_, which leads from a list row back to its index entry. Choose and
+ * rows together with shown_, which leads from a list row back to its index entry. When no function
+ * matches all words of a query, Search lists those for the words that do match together, names the
+ * words left out on the status line and selects no row. Choose and
  * AddToToolbar both find their function through Selected and so depend on that mapping. Choose
  * does not call the function itself: it posts an event to the frame's thread and closes the
  * palette.
@@ -10,7 +12,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "frame/frame_log.h"
 #include "menu/function_usage.h"
@@ -25,6 +30,59 @@
 
 // A palette's thread: enough for the window runtime, the search and a database write.
 constexpr std::size_t kPaletteStack = 512 * 1024;
+
+// What the palette lists for a query.
+struct PaletteMatches {
+  menu::SearchResult result;
+  // The words the result does without, in the order typed; empty when the whole query counted.
+  std::string leftOut;
+};
+
+// Adds `word` to `words`, with a blank before it unless it is the first.
+void AppendWord(std::string& words, std::string_view word) {
+  if (!words.empty()) words += ' ';
+  words += word;
+}
+
+// The words of `query` as typed, at most as many as the index looks at.
+std::vector<std::string_view> QueryWords(std::string_view query) {
+  constexpr std::string_view kBlanks = " \t";
+  std::vector<std::string_view> words;
+  std::size_t at = query.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos && words.size() < menu::kMaxQueryWords) {
+    const std::size_t end = query.find_first_of(kBlanks, at);
+    words.push_back(query.substr(at, end - at));
+    at = query.find_first_not_of(kBlanks, end);
+  }
+  return words;
+}
+
+// The matches of the whole query or, when it has none, of the words that find something together.
+// Words are tried in the order typed, each beside those kept before it, so "customer zzz" and
+// "zzz customer" both end as a search for "customer".
+PaletteMatches FindWithFallback(const menu::FunctionIndex& index, std::string_view query,
+                                const menu::UsageWeights& usage) {
+  PaletteMatches found{index.Find(query, usage, kPaletteRows), {}};
+  if (found.result.total > 0) return found;
+  const std::vector<std::string_view> words = QueryWords(query);
+  // A single word has just been searched for.
+  if (words.size() < 2) return found;
+  std::string kept;
+  for (const std::string_view word : words) {
+    std::string tried = kept;
+    AppendWord(tried, word);
+    menu::SearchResult result = index.Find(tried, usage, kPaletteRows);
+    if (result.total == 0) {
+      AppendWord(found.leftOut, word);
+      continue;
+    }
+    kept = std::move(tried);
+    found.result = std::move(result);
+  }
+  // No word finds anything: that is a plain search without a match.
+  if (kept.empty()) found.leftOut.clear();
+  return found;
+}
 
 // The two numbers differ when the row limit cuts the list: 50 shown of 120 matches gives "50 of
 // 120 functions".
@@ -34,6 +92,18 @@
   if (shown == total) return korv::Fill(korv::Tr("FunctionPalette", "%1 functions"), {std::to_string(total)});
   return korv::Fill(korv::Tr("FunctionPalette", "%1 of %2 functions"),
                     {std::to_string(shown), std::to_string(total)});
+}
+
+// The count and, after a search that left words out, those words: "12 functions, leaving out: zzz".
+std::string SearchStatusText(const PaletteMatches& found) {
+  const std::string count = CountText(found.result.matches.size(), found.result.total);
+  if (found.leftOut.empty()) return count;
+  return korv::Fill(korv::Tr("FunctionPalette", "%1, leaving out: %2"), {count, found.leftOut});
+}
+
+// For a choice made while the list has rows but none is selected.
+std::string SelectRowText() {
+  return korv::Tr("FunctionPalette", "Select a function in the list first.");
 }
 
 }  // namespace
@@ -65,8 +135,9 @@
 }
 
 void CommandPaletteWindow::Search() {
-  const menu::SearchResult result =
-      context_.index->Find(window_.EntryValue(kPaletteQuery), usage_, kPaletteRows);
+  const PaletteMatches found =
+      FindWithFallback(*context_.index, window_.EntryValue(kPaletteQuery), usage_);
+  const menu::SearchResult& result = found.result;
   std::vector<korv::ListRow> rows;
   rows.reserve(result.matches.size());
   // Must be refilled in step with the rows: row n of the list belongs to shown_[n - 1].
@@ -78,9 +149,11 @@
   }
   window_.SetListRows(kPaletteList, std::move(rows));
   // Rows count from 1 and 0 stands for no selection. Selecting the first match lets the user
-  // accept it straight from the query field.
-  window_.SetListSelection(kPaletteList, shown_.empty() ? 0 : 1);
-  window_.SetControlText(kPaletteStatus, CountText(shown_.size(), result.total));
+  // accept it straight from the query field. When words were left out, the user must pick a row,
+  // so that Enter does not run a function the whole query does not describe.
+  const bool selectFirst = !shown_.empty() && found.leftOut.empty();
+  window_.SetListSelection(kPaletteList, selectFirst ? 1 : 0);
+  window_.SetControlText(kPaletteStatus, SearchStatusText(found));
 }
 
 std::optional<menu::FunctionEntry> CommandPaletteWindow::Selected() const {
@@ -92,7 +165,10 @@
 
 void CommandPaletteWindow::Choose() {
   const std::optional<menu::FunctionEntry> entry = Selected();
-  if (!entry) return;
+  if (!entry) {
+    if (!shown_.empty()) window_.SetControlText(kPaletteStatus, SelectRowText());
+    return;
+  }
   // A choice that cannot be counted is logged and still runs.
   if (!menu::RecordFunctionChoice(context_.userId.view(), entry->itemNo, Now())) {
     qCWarning(lcFrame, "Korvalin: the choice of %s could not be counted in the user's settings",
@@ -106,7 +182,10 @@
 
 void CommandPaletteWindow::AddToToolbar() {
   const std::optional<menu::FunctionEntry> entry = Selected();
-  if (!entry) return;
+  if (!entry) {
+    if (!shown_.empty()) window_.SetControlText(kPaletteStatus, SelectRowText());
+    return;
+  }
   const toolbar::ToolbarEdit edit = toolbar::AddToUserToolbar(context_.userId, entry->itemNo);
   window_.SetControlText(kPaletteStatus, toolbar::DescribeToolbarEdit(edit, entry->text));
 }
